The render comparison benchmark states the same things several times. The sprite and brush-stamp workloads each have their own loop for recording quads and repeat the picture size in the pixel count. Row texts go through separate fixed buffers, the name of a game frame is built twice, the software renderer's screen is set up twice, and the frame size is chosen through a 1/0 flag. Two copies that drift apart would quietly make the figures wrong. State each of these once, and keep the workloads, row names, row order and table layout as they are.

The benchmark is only useful if its rows can be trusted, and a row rests on two things that have to agree: what is recorded, and the covered pixel count that the time is divided by. In spriteRow and strokeRow these are written separately. The recording loop draws quads of a literal size, and the return statement repeats that size in an expression of its own. If someone changes the brush in the loop from 32 to 48 and forgets the return line, nothing fails, and the time per pixel is simply wrong.

The two functions have the same shape. Each constructs a DrawRecorder for kWidth by kHeight, loops over a number of copies, draws one whole square texture per pass with a white Color4B, and hands recorder.take() to compareList. They differ in the texture's side, the number of copies, the enlargement, the blend function and the transform of copy i. Those differences are exactly what a shared function should take as parameters, so I introduce copiesRow, which owns the loop and the pixel count.

A smaller step would share only the recorder and the final compareList call, with the loop passed in as a callback. That would also serve clearRow, but it leaves the quad size and the pixel count as two independent statements, which is the part worth fixing. I therefore leave clearRow alone. It draws no quads and passes 0 as its pixel count, so it has little in common with the other two beyond the recorder.

I pass the side explicitly and do not read it from the texture. The transform in spriteRow shifts by -64 to centre a 128-pixel picture, so that function already knows the size it works with. Reading it from the texture would suggest that any size works there, which is not true. The side is a float because Rect and Size take floats, and both 128 and 32 are represented exactly.

The arithmetic has to come out the same. For the sprites, the present expression is columns * rows * side * side with side equal to 128 * 1.3, that is 40 copies of 166.4 by 166.4 pixels, about 1107558.4 covered pixels. The new expression is count * drawnSide * drawnSide, where count is 40 and drawnSide is the float 128 times the double 1.3, which gives the same double. For the strokes, 301.0 * 32 * 32 is 308224, and 301 copies with side 32 and scale 1 give 308224 as well.

The positions must not move either. Take sprite number 7: its column is 7 % 5 = 2 and its row is 7 / 5 = 1, so x is 130 + 400 + 0.37 = 530.37 and y is 130 + 190 + 0.61 = 320.61. The lambda in spriteRow keeps these two expressions and the same product of four transforms, so copy 7 still lands there. In strokeRow, y is still rounded where it is computed and x is still rounded inside the translation.

The enlargement is still written twice in spriteRow, once as the double 1.3 for the pixel count and once as 1.3f in the transform. I considered deriving the covered area from the transform's determinant, but that is float arithmetic and would change the count slightly. I also considered letting copiesRow apply the scaling, but the scaling sits between the rotation and the centring shift, so that would split one readable product across two functions. Both numbers now stand within a few lines of each other, and that is acceptable.

The second repetition is text. Formatting a short string currently means declaring a char array, calling std::snprintf with its size, and converting the result to std::string, and this happens in both branches of figure, in printRow for the rate, and twice in frameOf. A small printf-like function, formatted, reduces each of these to one expression. It needs the cstdarg header, and I give it the gnu::format attribute so that GCC and Clang can still check arguments against the format string, as they do for std::snprintf itself.

A growing buffer would be possible, but it is more code than these texts need. The present arrays hold 96 and 48 bytes. The shared one holds 128, so any text that fits today still fits, and a longer one is still cut off safely. The only difference is that a text beyond the old limits would now keep more of its characters, and a rate or a frame name like these stays well below them.

The format strings for the figures stay the same, so the cells do too. With ns = 2000000 and pixels = 1000000, figure returns "2.00 ns/px (2.000 ms)" under both versions, and printRow appends ", 500 Mpx/s" when that is the software renderer's time. With pixels = 0, the same time gives "2.000 ms" and no rate, because printRow still tests coveredPixels > 0 before it appends anything.

In frameOf the name is built once for the filter and then built again from scratch with the draw count. The second text is the first one plus a suffix, so I keep the first as a std::string and append to it when calling compareList. For a scene called Fase2 at 320 by 480 with, say, 12 draws, the filter sees "Fase2 frame 320 × 480" and the row is called "Fase2 frame 320 × 480 (12 draws)", exactly as now. The early return still happens on the short name, before the game is started.

The same function copies list.drawCount() into a field of FrameFigures although the number already goes into the row's name. I drop the field. The type lives in an unnamed namespace, so no other source file can use it, and the compiler would point out any reader left behind. The expression that gives a SoftwareRenderer a screen matching the list also occurs twice, once in compareList and once for the threaded renderer. It becomes fitScreen. I keep assigning a fresh Canvas there and do not switch to setScreen, because setScreen's treatment of existing pixels would first have to be checked.

In main, the outer loop runs over {1, 0} under the name scale, and a conditional then picks one of two frameOf calls. The number is not a scale at all, just a flag for which size to use. A small array of window sizes says directly what is meant and needs only one call. Its order is 320 by 480 first and kWidth by kHeight second, so the rows come out in the same order.

What a check should pin down is everything except the times, since those vary from run to run. Comparing the output before and after with the numeric time columns ignored should show the same row names, the same draw counts and the same order. Recording the two kinds of quad workload through both versions and comparing the resulting DrawList commands would be stricter, with 40 and 301 draws expected. Filtering by a word that occurs in a single row is also worth trying, because the filter is applied both in printRow and in frameOf.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,28 +99,34 @@
   std::printf("|---|---|---|---|---|---|\n");
 }
 
+// What printf would print, as a string; for short texts, cut off after 127 bytes.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+  char text[128];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  return text;
+}
+
 std::string figure(double ns, double pixels) {
-  char text[96];
-  if (pixels > 0) {
-    std::snprintf(text, sizeof text, "%.2f ns/px (%.3f ms)", ns / pixels, ns / 1e6);
-  } else {
-    std::snprintf(text, sizeof text, "%.3f ms", ns / 1e6);
-  }
-  return text;
+  if (pixels > 0) return formatted("%.2f ns/px (%.3f ms)", ns / pixels, ns / 1e6);
+  return formatted("%.3f ms", ns / 1e6);
 }
 
 void printRow(const Row& r) {
   if (!wanted(r.name)) return;
   std::string ours = figure(r.ours, r.coveredPixels);
-  if (r.coveredPixels > 0) {
-    char rate[48];
-    std::snprintf(rate, sizeof rate, ", %.0f Mpx/s", r.coveredPixels / r.ours * 1e3);
-    ours += rate;
-  }
+  if (r.coveredPixels > 0) ours += formatted(", %.0f Mpx/s", r.coveredPixels / r.ours * 1e3);
   std::printf("| %s | %s | %s | %s | %.2f | %.2f |\n", r.name.c_str(), ours.c_str(),
               figure(r.pixman, r.coveredPixels).c_str(), figure(r.cairo, r.coveredPixels).c_str(), r.pixman / r.ours,
               r.cairo / r.ours);
   std::fflush(stdout);
+}
+
+// Gives the renderer a fresh screen of the list's size and map, as replaying the list needs.
+void fitScreen(SoftwareRenderer& renderer, const DrawList& list) {
+  renderer.screen() = Canvas{Image(list.width, list.height), list.pointsToPixels};
 }
 
 // Times one draw list with the three renderers, each into its own target, on one thread.
@@ -128,7 +135,7 @@
   if (!wanted(name)) return row;
   SoftwareRenderer renderer;
   renderer.setThreadCount(1);
-  renderer.screen() = Canvas{Image(list.width, list.height), list.pointsToPixels};
+  fitScreen(renderer, list);
   compare::PixmanPlayer pixman(list.width, list.height);
   compare::CairoPlayer cairo(list.width, list.height);
   const std::vector<double> times =
@@ -139,19 +146,27 @@
 
 constexpr int kWidth = 1080, kHeight = 1620;
 
-// `count` copies of a 128 × 128 sprite scaled 1.3 (turned by `degrees`), spread over the target.
+// `count` copies of a square texture of `side` pixels, copy i put on the target by `place(i)`.
+// `scale` is how much `place` enlarges a copy; it only serves to count the covered pixels.
+Row copiesRow(const std::string& name, Texture2D* texture, float side, int count, double scale, BlendFunc blend,
+              const std::function<AffineTransform(int)>& place) {
+  DrawRecorder recorder(kWidth, kHeight, yUp(kHeight));
+  for (int i = 0; i < count; ++i) {
+    recorder.drawQuad(texture, Rect(0, 0, side, side), Size(side, side), place(i), Color4B{}, blend);
+  }
+  const double drawnSide = side * scale;
+  return compareList(name, recorder.take(), count * drawnSide * drawnSide);
+}
+
+// 40 copies of a 128 × 128 sprite scaled 1.3 (turned by `degrees`), spread over the target.
 Row spriteRow(const std::string& name, Texture2D* texture, float degrees) {
-  DrawRecorder recorder(kWidth, kHeight, yUp(kHeight));
   const int columns = 5, rows = 8;
-  for (int i = 0; i < columns * rows; ++i) {
+  return copiesRow(name, texture, 128, columns * rows, 1.3, BlendFunc::premultiplied(), [&](int i) {
     const float x = 130.0f + static_cast<float>(i % columns) * 200.0f + 0.37f;
     const float y = 130.0f + static_cast<float>(i / columns) * 190.0f + 0.61f;
-    const AffineTransform t = AffineTransform::translation(x, y) * AffineTransform::rotationClockwise(degrees) *
-                              AffineTransform::scaling(1.3f, 1.3f) * AffineTransform::translation(-64, -64);
-    recorder.drawQuad(texture, Rect(0, 0, 128, 128), Size(128, 128), t, Color4B{}, BlendFunc::premultiplied());
-  }
-  const double side = 128 * 1.3;
-  return compareList(name, recorder.take(), columns * rows * side * side);
+    return AffineTransform::translation(x, y) * AffineTransform::rotationClockwise(degrees) *
+           AffineTransform::scaling(1.3f, 1.3f) * AffineTransform::translation(-64, -64);
+  });
 }
 
 Row clearRow() {
@@ -162,14 +177,11 @@
 
 // A stroke of 301 stamps of a 32 × 32 brush one after another along a wavy line.
 Row strokeRow(const std::string& name, Texture2D* brush, BlendFunc blend) {
-  DrawRecorder recorder(kWidth, kHeight, yUp(kHeight));
-  for (int i = 0; i < 301; ++i) {
+  return copiesRow(name, brush, 32, 301, 1, blend, [](int i) {
     const float x = 100.0f + static_cast<float>(i) * 2.8f;
     const float y = std::round(800.0f + 300.0f * std::sin(static_cast<float>(i) / 40.0f));
-    recorder.drawQuad(brush, Rect(0, 0, 32, 32), Size(32, 32), AffineTransform::translation(std::round(x), y),
-                      Color4B{}, blend);
-  }
-  return compareList(name, recorder.take(), 301.0 * 32 * 32);
+    return AffineTransform::translation(std::round(x), y);
+  });
 }
 
 // --- game frames ------------------------------------------------------------------------------
@@ -204,13 +216,11 @@
   Row row;
   double allCores = 0;  // ns to draw it on all cores
   double logic = 0;     // ns of one tick
-  double drawCount = 0;
 };
 
 FrameFigures frameOf(const SceneCase& scene, int width, int height) {
   FrameFigures f;
-  char name[96];
-  std::snprintf(name, sizeof name, "%s frame %d × %d", scene.name, width, height);
+  const std::string name = formatted("%s frame %d × %d", scene.name, width, height);
   if (!wanted(name)) return f;  // not even played: a row of its own is timed without it
   VirtualClock clock;
   setClock(&clock);
@@ -230,11 +240,9 @@
   Director::shared().drawScene(recorder);
   const DrawList list = recorder.take();
 
-  f.drawCount = list.drawCount();
-  std::snprintf(name, sizeof name, "%s frame %d × %d (%d draws)", scene.name, width, height, list.drawCount());
-  f.row = compareList(name, list, 0);
+  f.row = compareList(formatted("%s (%d draws)", name.c_str(), list.drawCount()), list, 0);
   SoftwareRenderer threaded;
-  threaded.screen() = Canvas{Image(list.width, list.height), list.pointsToPixels};
+  fitScreen(threaded, list);
   f.allCores = bestTime([&] { list.replay(threaded); });
   const int ticks = quick ? 60 : 240;
   const Clock::time_point start = Clock::now();
@@ -287,9 +295,12 @@
   std::vector<FrameFigures> frames;
   std::printf("\nGame frames, one core each (the frame as recorded, cleared first):\n\n");
   printHeader();
-  for (const int scale : {1, 0}) {
+  const struct {
+    int width, height;
+  } windows[] = {{320, 480}, {kWidth, kHeight}};
+  for (const auto& window : windows) {
     for (const SceneCase& s : scenes) {
-      frames.push_back(scale == 1 ? frameOf(s, 320, 480) : frameOf(s, kWidth, kHeight));
+      frames.push_back(frameOf(s, window.width, window.height));
       printRow(frames.back().row);
     }
   }
